The recording services tests have no case for events that arrive on both sides of midnight, so a log that stayed on the old day would go unnoticed. Add coverage showing that events from different devices on one day share that day's common events log, that the first event of the next day lands in that day's own log, and that the earlier log stays untouched.

The hub's events history is a daily file: the interface it implements, `IRecordingHistory`, is described as a daily history file for locations or events. The interesting moment for such a file is the change of day, when the history has to leave one path and start writing to another. The first anonymous namespace here holds only the alias `E` for `SCaptureDeviceEvent`, and no case moves the clock across midnight. If a history kept its first file for good, events of 19 December would end up in the log of 18 December, and these tests would still pass.

I want one test that runs through the real hub and `CLocalRecordingServices`, because the hub, the configuration and the history together decide where an event goes. Calling the history's `LogEvent` directly would skip the hub's part. The test sets the local time with `CEventsClock::SetLocal` for every event, so the date never depends on the real clock or on a wait. The log has to be read for two days and one of them twice, so a small helper that builds the path from the unit root and the day number is worth having. It also checks that the text it read ends in a complete line.

The first event comes from device 1234 at 23:59:30 on 18 December 2026, and the second from device 5678 at 23:59:45. Both must be in `EventsLog_2026_12_18.txt`, in that order. Two devices are used because separate device folders are off by default, so the common log has to take both. The clock then moves to 00:00:10 on 19 December and device 1234 sends a third event. Today no assertion covers that input. With the new test, `EventsLog_2026_12_19.txt` must hold exactly one line, which starts with `2026/12/19 ` and contains `after midnight`. The log of 18 December is then read again and must equal the two lines read before midnight, which catches both an event written twice and a log that is rewritten.

For the event after midnight I compare only the date and the space that follows it. The way the hour is padded is a formatting detail that has nothing to do with the day change. I also stay within December, because the folder name of a January day would bring in a second naming question. The test leaves device folders alone as well: a device's own log probably has a different path, and that deserves a case of its own.

The order of the objects matters. The hub is declared after the services and the unit root, so it is destroyed first, while the factory it was made with still exists. Nothing in the program has to change. The test relies on an event being in the file as soon as `DistributeDeviceEvent` returns, which should hold because the history can be asked to write at once, but the first run has to confirm it.

@@ -24,6 +24,17 @@
 namespace {
 
 using E = SCaptureDeviceEvent;
+
+// The lines of the common events log of a day of December 2026 on the
+// internal storage.
+std::vector<std::string> ReadDecemberEventsLog(const std::string& sUnitRoot, const std::string& sDay) {
+  const std::string sLog = sUnitRoot + "/media/mmcblk0p1/vrx/Recordings/2026/12 December/" + sDay +
+                           "/EventsLog_2026_12_" + sDay + ".txt";
+  bool bComplete = false;
+  std::vector<std::string> vLines = vrxtest::SplitLogLines(vrxtest::ReadWholeFile(sLog), bComplete);
+  EXPECT_TRUE(bComplete) << sLog;
+  return vLines;
+}
 
 }  // namespace
 
@@ -115,6 +126,33 @@
                   .size(),
               1u);
   }
+}
+
+// The events of one day share its log, whatever their device; the first
+// event after midnight goes to the next day's log and leaves the other as
+// it was.
+TEST(LocalRecordingServices, TheHubStartsANewEventsLogWhenTheDayChanges) {
+  vrxtest::CFreshUnitRoot root;
+  vrxtest::CEventsClock clock;
+  vrxtest::CEventsClock::SetLocal(mu::STimeComponents(2026, 12, 18, 23, 59, 30));
+  CLocalRecordingServices services;
+  ASSERT_TRUE(services.PrepareInternalRecordingDirectory());
+  vrxtest::CTestHubInstance hub(nullptr, &services);
+  hub->DistributeDeviceEvent(vrxtest::MakeEvent(E::EVT_USER_EVENT, 1234, 0, 0, L"evening"));
+  vrxtest::CEventsClock::SetLocal(mu::STimeComponents(2026, 12, 18, 23, 59, 45));
+  hub->DistributeDeviceEvent(vrxtest::MakeEvent(E::EVT_USER_EVENT, 5678, 0, 0, L"late evening"));
+  const std::vector<std::string> vFirstDay = ReadDecemberEventsLog(root.Path(), "18");
+  ASSERT_EQ(vFirstDay.size(), 2u);
+  EXPECT_NE(vFirstDay[0].find("DeviceID=\"1234\""), std::string::npos) << vFirstDay[0];
+  EXPECT_NE(vFirstDay[1].find("DeviceID=\"5678\""), std::string::npos) << vFirstDay[1];
+
+  vrxtest::CEventsClock::SetLocal(mu::STimeComponents(2026, 12, 19, 0, 0, 10));
+  hub->DistributeDeviceEvent(vrxtest::MakeEvent(E::EVT_USER_EVENT, 1234, 0, 0, L"after midnight"));
+  const std::vector<std::string> vNextDay = ReadDecemberEventsLog(root.Path(), "19");
+  ASSERT_EQ(vNextDay.size(), 1u);
+  EXPECT_EQ(vNextDay[0].substr(0, 11), "2026/12/19 ");
+  EXPECT_NE(vNextDay[0].find("after midnight"), std::string::npos) << vNextDay[0];
+  EXPECT_EQ(ReadDecemberEventsLog(root.Path(), "18"), vFirstDay);
 }
 
 // A location the hub distributes goes to the day's locations log of the
